The tone that the LAME shim tests encode is identical on the left and right channels. If the encoding swapped the two sides of a stereo recording, mixed them together or copied one over the other, the test input could not reveal it. In a call recording each side should keep its own sound, so this matters. Let the tests feed a different pitch, or silence, to each channel, and check in the decoded MP3 that the right tone is in the right channel, also late in a longer recording. The mono and equal-channel cases should check their tone too. Existing checks stay.

The weakness is in the input. `Tone` computes one value `v` per time step from a fixed 440 Hz sine and pushes that same value once per channel. Its own comment says that stereo frames hold equal left and right. Such a signal looks the same after its channels are swapped, averaged or duplicated.

A concrete sample shows this. At `i` = 1 the present code computes 8000 times the sine of 2π·440/8000, which truncates to 2709, and a stereo frame becomes the pair 2709, 2709. Exchanging the two gives the same pair, and so does averaging them. No check on the output can recover a difference that the input never had.

The checks at the end of the one-second test have a related limit. They compare `samplesPerChannel` with 8000 and with 8000 + 3 * 576, so they pin how much sound comes back but not which sound. An output of the right length full of the wrong content satisfies both bounds. The mono case near the header checks similarly asks for mode 3 and one channel, without looking at what that channel contains.

The measuring tool for this already exists. The MP3 checking helper declares `ToneAmplitude`, which gives the amplitude of a chosen frequency in one channel of the decoded sound, optionally from a given sample frame on. So I only need an input whose channels differ and a small expectation built on that function.

For the input I add a `Pitches` struct with a left and a right frequency, both defaulting to 440 Hz, and let `Tone` and `Encode` take it as a last, defaulted parameter. I considered replacing the channel count with a list of frequencies, whose length would then give the count. That would force every existing call to change for no gain in those tests. With the default, a call that names only seconds and channels still means what it means now.

The default input must also stay the same sample for sample. The sine expression keeps its order of operations, with the literal 440 replaced by a `double` of the same value, and the truncation to `int16_t` is unchanged. At `i` = 1 the default pitches therefore still give 2709, 2709. With 440 Hz on the left and 1000 Hz on the right, the same time step gives 2709, 5656, and at `i` = 2 it gives 5099, 8000. A swap now produces visibly different data.

I choose 1000 Hz as the second pitch. At 8000 samples per second the highest frequency that can be represented is 4000 Hz, so both pitches sit well below that limit and should also be below any low-pass filter the encoder applies at this bitrate. Since 1000 is not a multiple of 440, distortion that adds overtones to the low tone does not land on the high one.

Silence needs no separate branch. At 0 Hz the sine argument is 0 at each step, so each sample in that channel is 0. I give this value the name `kSilence`, because a bare 0 in a test would look like a mistake. It represents a call in which only one party speaks, which is where sound leaking into the other side would be most noticeable.

The expectation should test both presence and absence. If I only asked that the left channel contain 440 Hz, a mixdown of both channels would pass, since each side would still contain its own tone at reduced strength. So `ExpectOnlyTone` goes through both pitches for a channel, requires the expected one and rejects the other. When it is given `kSilence`, neither pitch matches, and both must be absent.

The thresholds have to tolerate a lossy encoder. The input amplitude is 8000, and the encoder adds its delay and padding, which can dilute an average taken over the whole decoded sound. With the largest length that the one-second test allows, 9728 samples, an undamaged tone would average about 6580. Requiring more than 4000 leaves room for that and for some coding loss. Requiring less than 800 for the unwanted pitch is a tenth of the input, far below the 4000 or so that an even mix of both channels would leave there before padding.

Two more failure modes affect which cases I need. A defect that copies the left channel over the right is caught by one arrangement of pitches, but I run both arrangements so that neither side gets special treatment. The silent-side test does the same, once with a silent right channel and once with a silent left. In the first arrangement I also call `ExpectCallRecordingFormat`, because the header and frame size should not depend on whether the channels carry equal sound.

A longer input covers a slip that happens late. The PCM probably goes to the encoder in pieces, so an alignment error could appear only after many of them, and an average over the full recording might hide it. I therefore encode five seconds and measure from sample frame 32000 on, which is 8000 times 4 and so leaves the last second of input plus any padding. `ExpectOnlyTone` gets a `from` argument for this, defaulting to 0 to match `ToneAmplitude`.

The helper has to fail cleanly as well. It first asserts that the bytes decoded and that the requested channel number is below `facts.channels`, so that a mono result where stereo is expected gives a clear failure instead of an out-of-range read. The messages name the channel and the pitch, since a bare number such as 3900 would not say whether a tone was lost or leaked. The existing one-second and mono cases then gain the same check for their 440 Hz tone, beside the length and mode checks they already make.

I leave joint stereo out. The recorder's stereo format is what these cases protect, and joint coding may share quantisation error between the sides, so it would deserve its own tolerance. The remaining thing to confirm is the margin of the two thresholds against the real library. I expect it to be wide for pure tones at 32 kbit/s, because there is very little content to encode in each channel.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::DescribeMp3;
+using testing::Mp3Facts;
+using testing::ToneAmplitude;
 
 // The call recording record: 8000 Hz in and out, stereo at a fixed 32 kbit/s, low quality and CRC
 // on, while VBR and its header stay off because the zero-initialised fields leave them 0.
@@ -31,14 +33,29 @@
     return c;
 }
 
-// A 440 Hz tone, interleaved as the config's channel count asks.
-std::vector<uint8_t> Tone(int seconds, int channels) {
-    // 8000 values per second at amplitude 8000, each repeated once per channel so stereo frames
-    // hold equal left and right.
+// The pitches the tests use, in Hz. Both lie well below 4000, the highest that 8000 samples per
+// second can carry, and 1000 is no multiple of 440, so it cannot be an overtone of the low one.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 1000;
+// At 0 Hz the sine is 0 throughout, so the channel holds silence.
+constexpr double kSilence = 0;
+
+// The pitch each channel carries; mono input takes the left one.
+struct Pitches {
+    double left = kLowHz;
+    double right = kLowHz;
+};
+
+// One tone per channel, interleaved as the config's channel count asks.
+std::vector<uint8_t> Tone(int seconds, int channels, const Pitches& pitches = {}) {
+    // 8000 values per second and channel at amplitude 8000. The default pitches are equal, so
+    // stereo frames then hold equal left and right.
     std::vector<int16_t> samples;
     for (int i = 0; i < 8000 * seconds; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-        for (int c = 0; c < channels; ++c) samples.push_back(v);
+        for (int c = 0; c < channels; ++c) {
+            const double hz = c == 0 ? pitches.left : pitches.right;
+            samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 8000.0)));
+        }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return {bytes, bytes + samples.size() * 2};
@@ -46,18 +63,34 @@
 
 // Runs the real shim end to end: init with the record, the whole tone through EncodeBufferToStream
 // in chunk-size pieces, then close with the last bytes into the same memory stream.
-std::vector<uint8_t> Encode(const BE_CONFIG& config, int seconds, int channels) {
+std::vector<uint8_t> Encode(const BE_CONFIG& config, int seconds, int channels, const Pitches& pitches = {}) {
     LameShim shim;
     Mp3Encoder encoder(shim);
     encoder.Config() = config;
     // Block align is 2 bytes per channel for 16-bit PCM, so 4 for stereo.
     encoder.SetBlockAlign(2 * channels);
     EXPECT_EQ(encoder.EncodeInit(), 0);
-    const std::vector<uint8_t> pcm = Tone(seconds, channels);
+    const std::vector<uint8_t> pcm = Tone(seconds, channels, pitches);
     MemoryStream out;
     EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data(), pcm.size(), out), 0);
     EXPECT_EQ(encoder.EncodeCloseToStream(out), 0);
     return out.bytes();
+}
+
+// Of the two pitches the tests use, the channel sounds at hz alone; kSilence means at neither.
+// The input has amplitude 8000, which coding and padding may lower somewhat, so more than half of
+// it counts as heard and less than a tenth as not heard. Measures from sample frame `from` on.
+void ExpectOnlyTone(const Mp3Facts& facts, int32_t channel, double hz, int64_t from = 0) {
+    ASSERT_TRUE(facts.decoded) << facts.error;
+    ASSERT_LT(channel, facts.channels);
+    for (const double pitch : {kLowHz, kHighHz}) {
+        const double amplitude = ToneAmplitude(facts, channel, pitch, from);
+        if (pitch == hz) {
+            EXPECT_GT(amplitude, 4000) << "channel " << channel << " lost its " << pitch << " Hz tone";
+        } else {
+            EXPECT_LT(amplitude, 800) << "channel " << channel << " has a stray " << pitch << " Hz tone";
+        }
+    }
 }
 
 // A second close of the same handle finds it erased and reports an invalid handle.
@@ -109,6 +142,9 @@
     // The upper bound allows the encoder up to three 576-sample frames beyond the 8000 input
     // samples.
     EXPECT_LE(facts.samplesPerChannel, 8000 + 3 * 576);
+    // Equal input on both channels comes back as the 440 Hz tone on each.
+    ExpectOnlyTone(facts, 0, kLowHz);
+    ExpectOnlyTone(facts, 1, kLowHz);
 }
 
 TEST(LameShim, HeaderBitsFollowTheRecord) {
@@ -123,6 +159,8 @@
     // Bits 6 and 7 of the header hold the channel mode, 3 meaning mono.
     EXPECT_EQ((monoFacts.frames.at(0).bytes >> 6) & 3, 3u);
     EXPECT_EQ(monoFacts.channels, 1);
+    // The only channel still carries the tone it was given.
+    ExpectOnlyTone(monoFacts, 0, kLowHz);
 
     BE_CONFIG marked = CallRecordingConfig();
     marked.bCopyright = 1;
@@ -132,6 +170,40 @@
     EXPECT_EQ(header & 0x100u, 0x100u);  // private
     EXPECT_EQ(header & 0x8u, 0x8u);      // copyright
     EXPECT_EQ(header & 0x4u, 0x4u);      // original
+}
+
+TEST(LameShim, EachStereoChannelKeepsItsOwnTone) {
+    const auto facts = DescribeMp3(Encode(CallRecordingConfig(), 1, 2, {kLowHz, kHighHz}));
+    // Unequal channels change nothing about the format.
+    ExpectCallRecordingFormat(facts);
+    ExpectOnlyTone(facts, 0, kLowHz);
+    ExpectOnlyTone(facts, 1, kHighHz);
+
+    // The other way round, so neither side is tested with one pitch only.
+    const auto swapped = DescribeMp3(Encode(CallRecordingConfig(), 1, 2, {kHighHz, kLowHz}));
+    ExpectOnlyTone(swapped, 0, kHighHz);
+    ExpectOnlyTone(swapped, 1, kLowHz);
+}
+
+TEST(LameShim, ASilentSideStaysSilentBesideATone) {
+    // A call in which one party speaks and the other does not.
+    const auto leftOnly = DescribeMp3(Encode(CallRecordingConfig(), 1, 2, {kLowHz, kSilence}));
+    ExpectOnlyTone(leftOnly, 0, kLowHz);
+    ExpectOnlyTone(leftOnly, 1, kSilence);
+
+    const auto rightOnly = DescribeMp3(Encode(CallRecordingConfig(), 1, 2, {kSilence, kLowHz}));
+    ExpectOnlyTone(rightOnly, 0, kSilence);
+    ExpectOnlyTone(rightOnly, 1, kLowHz);
+}
+
+TEST(LameShim, TheChannelsAreStillInPlaceInTheFifthSecond) {
+    const auto facts = DescribeMp3(Encode(CallRecordingConfig(), 5, 2, {kLowHz, kHighHz}));
+    // Measured from the fifth second on, where a late slip would not be averaged away by the
+    // four good seconds before it.
+    const int64_t from = 4 * 8000;
+    ASSERT_GT(facts.samplesPerChannel, from);
+    ExpectOnlyTone(facts, 0, kLowHz, from);
+    ExpectOnlyTone(facts, 1, kHighHz, from);
 }
 
 TEST(LameShim, AFlushWithoutInputWritesTwoFrames) {
